Photographs look wrong in NetworkImage. A camera often stores its pixels sideways and records the needed turn in the file. We ignore that record, so such a photo is shown lying on its side and laid out with width and height exchanged. A large photo in a small box also looks jagged, because most of its pixels never reach the screen. Show photos upright when the file says how to turn them, and make strongly reduced pictures smooth, with square or rounded corners and on high-density screens. For pictures without such a record, size and position in the box stay as they are.

Two things go wrong with photographs here, one in finish and one in paintEvent. finish decodes the body with QPixmap::loadFromData, and paintEvent draws the full-size pixmap straight into a target that can be many times smaller. Both are harmless for a small, prepared icon and both show up with a photo from a phone. I treat them as one piece of work, because the goal is that a photo looks right in its box.

The orientation problem comes from how cameras write files. The pixels are stored as the sensor delivers them, and a tag in the file says how to turn them for viewing. QPixmap::loadFromData returns the stored pixels and does not apply the tag. A portrait photo stored as 1600 × 1200 with a quarter-turn tag therefore becomes a landscape pixmap, and the scale in paintEvent is computed from the wrong sides.

The jaggedness comes from the smooth transform of QPainter. SmoothPixmapTransform is bilinear: for each painted pixel it blends the 2 × 2 source pixels around one point. That works while neighbouring points are at most two source pixels apart, which means a scale of 0.5 or more. Below that, whole source pixels fall between the points and contribute nothing, so thin lines break up and edges look ragged.

Take an untagged 1600 × 1200 picture in a 100 × 100 box with Fit::Cover and a device pixel ratio of 1. The scale is the larger of 0.0625 and 0.0833, so about 0.0833. The target is about 133.3 × 100 and starts at x = -16.7. Today the painted points lie 12 source pixels apart in each direction, and each point blends 4 source pixels out of the 144 it stands for.

For orientation I use QImageReader with setAutoTransform(true) over a QBuffer holding the body. It detects the format from the contents, as loadFromData does when no format is given, and it applies the turn while reading. The pixmap in _pixmap is then already upright, so the scale, the target and the rounded corners need no knowledge of the tag. Turning the picture in paintEvent instead would mean keeping the tag in a new member and exchanging the sides in every calculation.

For the tagged portrait photo, the result is a 1200 × 1600 pixmap instead of a 1600 × 1200 one. With Fit::Contain in the 100 × 100 box, it is drawn 75 × 100 and starts at x = 12.5. Today the same file is drawn 100 × 75, on its side, and starts at y = 12.5. This is a visible change of layout for such files, and it is the wanted one.

For reduction I first make a smaller copy and let QPainter do only the last step. QPixmap::scaled with Qt::SmoothTransformation averages the pixels when it shrinks a picture, so every source pixel has its share. The copy is 1/2, 1/4, 1/8 and so on of the original, and the smallest divisor that leaves a remaining scale of at least 0.5 is chosen. In the Cover example the divisor is 8, the copy is 200 × 150, and the remaining scale is about 0.667, which bilinear blending handles well.

The obvious alternative is to scale directly to the target's pixel size. That gives a slightly crisper result, but it needs a new copy for every box size, so dragging a window edge would scale the full photo again at each step. It would also require rounding the target to whole pixels to gain anything, and that moves the picture. With halvings, a range of box sizes shares one copy, and the target stays exactly the one computed today.

The scale that matters is the one in device pixels, so I multiply by devicePixelRatioF(). On a screen with ratio 2, the Cover example starts from about 0.167, the divisor becomes 4 and the copy is 400 × 300. Ignoring the ratio would pick the 200 × 150 copy there and make the picture softer than the screen allows.

The header is not part of this work, so there is no new member for the reduced copy. QPixmapCache suits this: it is a process-wide store with a size limit that drops old entries by itself. The key combines the pixmap's cacheKey() with the divisor, so two pictures cannot get each other's copy. If the cache refuses or drops an entry, the next paint makes the copy again, which is slower but still correct.

The loop that finds the divisor needs a bound. A Contain scale of zero, from a box with no width, would otherwise never reach 0.5. I stop once the divisor reaches the picture's longer side, since a smaller copy than that has no meaning. The sides of the copy are rounded up, so a 4000 × 10 strip divided by 64 still has a height of 1 and not 0.

Rounding up has a consequence for the rounded-corner branch. A side of 401 halves to 201, so the copy's proportions can differ slightly from the original's. The brush transform therefore takes its factors from the target and the copy, one for each axis, instead of using the single scale. With no reduction both factors come out as the present scale. The drawPixmap branch maps the copy's whole rectangle onto the target, so it needs nothing more.

The failure rules in finish keep their meaning. A network error or a status outside 200 to 299 calls fail without decoding anything. A body that does not decode gives a null image, QPixmap::fromImage turns that into a null pixmap, and fail runs as it does now. Small product and cart pictures with rounded corners go through this class in several screens, and they should need no change, because setFit and setCornerRadius are untouched.

A test should serve a JPEG with a quarter-turn tag and check in a grab of the widget that its known corner colours are in the upright places. A second test can serve a large picture of one-pixel black and white stripes and paint it at a quarter of its size. The result should be close to an even grey, with radius 0 and with a positive radius. The 400 × 200 case with Cover at ratio 1 is a useful boundary, because its scale is exactly 0.5 and the original is still drawn directly. A body that is not a picture should still lead to failed().

@@ -4,18 +4,28 @@
  * finish, which stores the pixmap or calls fail. Painting depends only on whether the pixmap is
  * set, so a late or failed load needs no further state there. One network manager serves all the
  * pictures.
+ *
+ * Photographs get two extra steps: finish turns them upright as their file asks, and painting far
+ * below their own size goes through a reduced copy, so that every source pixel counts.
  */
 #include "app/kit/cors_safe_network_image.h"
 
 #include "app/core/cors_proxy.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace app {
 
 namespace {
+
+// QPainter's smooth scaling blends the 2 × 2 source pixels around each painted point. Below half
+// size the points lie more than two source pixels apart, and the pixels between them are lost.
+constexpr qreal smallestDirectScale = 0.5;
 
 QNetworkAccessManager &network()
 {
@@ -28,6 +38,47 @@
     return *manager;
 }
 
+// Decodes a picture and turns it upright. The result is null when data is not a picture.
+QPixmap uprightPicture(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor delivers them and record the needed turn beside them.
+    // QPixmap::loadFromData ignores that record.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// By how much to reduce a picture before QPainter scales it the rest of the way: 1 for not at all,
+// otherwise the smallest power of two that leaves at least smallestDirectScale to do.
+int reductionFor(const QSize &size, qreal scale)
+{
+    // The longer side bounds the loop, because a box without width or height gives a scale of 0.
+    const int longest = qMax(size.width(), size.height());
+    int divisor = 1;
+    while (scale * divisor < smallestDirectScale && divisor < longest)
+        divisor *= 2;
+    return divisor;
+}
+
+// The picture at 1/divisor of its size, with the source pixels averaged. Powers of two let many box
+// sizes share one copy, so repainting or resizing rarely has to scale the full picture again.
+QPixmap reducedPicture(const QPixmap &picture, int divisor)
+{
+    if (divisor == 1)
+        return picture;
+    const QString key = QStringLiteral("NetworkImage/%1/%2").arg(picture.cacheKey()).arg(divisor);
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        // Rounded up, so that a very narrow side does not shrink to nothing.
+        const QSize size((picture.width() + divisor - 1) / divisor, (picture.height() + divisor - 1) / divisor);
+        reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
 } // namespace
 
 NetworkImage::NetworkImage(const QString &url, QWidget *fallback, QWidget *parent)
@@ -82,11 +133,14 @@
     reply->deleteLater();
     _reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QPixmap pixmap;
-    // A reply without an HTTP status reads as 0 and counts as a failure, as does a 2xx body that
-    // is not a picture.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300 ||
-        !pixmap.loadFromData(reply->readAll())) {
+    // A reply without an HTTP status reads as 0 and counts as a failure.
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        fail();
+        return;
+    }
+    const QPixmap pixmap = uprightPicture(reply->readAll());
+    // So does a 2xx body that is not a picture.
+    if (pixmap.isNull()) {
         fail();
         return;
     }
@@ -127,17 +181,22 @@
                                            : qMin(box.width() / size.width(), box.height() / size.height());
     const QSizeF drawn = size * scale;
     const QRectF target(QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
+    // What counts is the scale in device pixels: a dense screen shows more of the picture's detail.
+    // The reduced copy changes only what is sampled, never where the picture lies.
+    const int divisor = reductionFor(_pixmap.size(), scale * devicePixelRatioF());
+    const QPixmap shown = reducedPicture(_pixmap, divisor);
     if (_radius <= 0) {
-        painter.drawPixmap(target, _pixmap, QRectF(QPointF(0, 0), size));
+        painter.drawPixmap(target, shown, QRectF(shown.rect()));
         return;
     }
     // Filling a rounded shape with the picture keeps its corners smooth.
-    QBrush picture(_pixmap);
+    QBrush picture(shown);
     QTransform placement;
     // A texture brush starts at the widget's origin, so it is moved and scaled to land exactly on
     // target.
     placement.translate(target.left(), target.top());
-    placement.scale(scale, scale);
+    // One factor for each axis, because the sides of a reduced copy are rounded to whole pixels.
+    placement.scale(target.width() / shown.width(), target.height() / shown.height());
     picture.setTransform(placement);
     painter.setPen(Qt::NoPen);
     painter.setBrush(picture);
